Stopping the write of a recovery copy is neither prompt nor quiet. A single very long value is collected whole and goes to the disk as one block, so a stop request waits until all of it is written. If the disk refuses the file after the stop was requested, `writeRecoveryTable` throws a `kw::Failure` about a copy that is no longer wanted.

Once stop is set, the write should end within a block, however long the value, and return false, even when opening, writing or committing fails. Failures without a stop must still be thrown, and the written bytes must stay the same.

`writeRecoveryTable` has three outcomes: true when the file was written, false when `stop` ended the write, and a `kw::Failure` when the file could not be written. The recovery keeper calls it with its own `stop_` and stores the result in `ok`. The header says that `stop` is looked at between blocks and that once it is set the write ends without touching the file. The present code keeps that promise only loosely, in two respects.

The first respect is the size of a block. `xsputn` appends all `n` characters to `block_` and only then compares the size with `blockSize`. That comparison decides when to send, but it does not limit what is sent. One call with a very long text therefore makes one very long block, and `send` hands it to `device_.write` in a single call. `stop_` is read only after that call returns, so the wait for a stop grows with the length of the value.

Such values are not far-fetched here, because the core's message helper already shortens quoted values and gives a length of tens of millions of characters as its example. The writer probably passes each cell to the stream in one piece, so such a cell would arrive in a single `xsputn` call. The append also copies the whole value into `block_` while the cells' lock is held. The window's edits take that same lock, so they would wait for the copy.

The second respect is the order of the checks. After a write, `send` compares `written` with the block size first and looks at `stop_` second. If the device refuses a block after the stop was requested, the caller gets a `Failure` instead of false. The same happens at both ends of `writeRecoveryTable`: a refused `file.open` throws without looking at `stop`, and so does a refused `file.commit()` when the stop arrives just after the check before it.

A concrete case is a call with `stop` already true and a path in a folder that does not exist. Under the present lines `file.open` fails and the function throws a `Failure` with `Reason::fileAccess` and the device's error string. Under the new lines `endIfStopped` runs before `file.open`, throws `Stopped`, and the function returns false without having tried to open anything. With `stop` false, the same path still throws the same `Failure`.

For the long value, I take a text of ten times `blockSize` that arrives in one `xsputn` call while `block_` is empty, with `stop` set during the first write. Today all ten blocks' worth of bytes are in that first write, and the stop takes effect only when it is complete. With the new loop the first write carries exactly `blockSize` bytes. `send` then sees the stop, and the other nine tenths are never copied or written.

The loop in `xsputn` takes as much as still fits in `block_`, advances `s`, and sends whenever the block is full. Simply calling `send` before a large append would not help, because the large text would still become one block. Writing straight from `s` in pieces would avoid the copy, but it would read cell bytes while the lock is released. Going through `block_` keeps every read of a cell under the lock, as the class comment promises.

Splitting a value does mean that the lock is released in the middle of it, while the loop still holds a pointer into its text. That is safe for cells, because `TextStore` is append-only: its base and its chunks do not move, and views stay valid while the store lives. The table being written shares ownership of that store, so the store outlives the call. The names are strings in the copy itself. I put the reason in a comment beside the loop, since the pointer would otherwise look suspicious.

The loop relies on `block_` never being longer than `blockSize` on entry, because the subtraction is unsigned. `xsputn` ensures this for itself, since it never takes more than fits and sends a full block at once. `overflow` adds single characters and probably sends at the same limit, which still has to be checked. If a failed send left a full block behind, the next call would take zero characters and try `send` again, which either throws or clears the block, so the loop cannot spin.

For the failures I want one rule in one place. A small helper, `throwRefused`, throws `Stopped` when the stop is set and the usual `Failure` with the device's `errorString()` otherwise. Opening, writing a block and committing all use it. The alternative is a catch for `Failure` around the whole function that looks at `stop` and returns false. That would also swallow failures that do not come from the device, so I prefer to decide where the device reports its refusal.

Since `throwRefused` can throw `Stopped`, opening and committing have to lie inside the `try` whose handler turns it into false. The handler calls `file.cancelWriting()`, which does nothing on a file that is not open, so it is harmless after a failed open or a failed commit. The separate `if (stop)` branch after the handler, with its own `cancelWriting`, is then no longer needed. An `endIfStopped` directly before `file.commit()` takes its place.

Moving the commit into the `try` has one trap. `cells` is a `std::unique_lock` declared in that block, so without further care the cells' lock would be held while the file is flushed and renamed. Today the lock is released when the `try` block ends, before the commit. I therefore unlock `cells` explicitly after the last `buffer.send()`. If `Stopped` or a `Failure` is thrown earlier, the lock's destructor still releases it.

`send` now looks at the stop on entry as well as after the write, so a full block that nobody wants is not written at all. An empty block still leads to the check, as before. A stop that arrives while `file.commit()` is succeeding does not change the result: the file is there, and true is the honest answer. For a write that is not stopped, the same bytes reach the device in the same order, only cut into pieces of bounded size.

A test should write a table with a value several times longer than `blockSize` next to short and empty cells, read it back and compare the rows, which pins down the splitting. A second test should call the function with `stop` already set and a path in a missing folder, and expect false. A third should use the same path with `stop` unset and expect `kw::Failure`, so that real failures are not silenced. A stop that arrives during a write depends on timing, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <streambuf>
@@ -21,8 +22,21 @@
 // The write was stopped: the copy is no longer wanted.
 struct Stopped {};
 
-// The bytes of the core's writer, in blocks, to a device; the cells' lock is held except
-// while a block is written.
+void endIfStopped(const std::atomic<bool>& stop) {
+    if (stop) {
+        throw Stopped{};
+    }
+}
+
+// The device refused to open, write or commit: a failure to report, unless the write was
+// stopped meanwhile, as nobody waits for the copy then.
+[[noreturn]] void throwRefused(const QIODevice& device, const std::atomic<bool>& stop) {
+    endIfStopped(stop);
+    throw Failure(Failure::Reason::fileAccess, toBytes(device.errorString()));
+}
+
+// The bytes of the core's writer, in blocks of at most blockSize, to a device; the cells'
+// lock is held except while a block is written, and a stop is heard before and after each.
 class LockedDeviceBuffer final : public std::streambuf {
 public:
     LockedDeviceBuffer(QIODevice& device, std::unique_lock<std::mutex>& cells,
@@ -32,25 +46,33 @@
     }
 
     void send() {
-        if (!block_.empty()) {
-            cells_.unlock();
-            const qint64 written = device_.write(block_.data(), qint64(block_.size()));
-            cells_.lock();
-            if (written != qint64(block_.size())) {
-                throw Failure(Failure::Reason::fileAccess, toBytes(device_.errorString()));
-            }
-            block_.clear();
-        }
-        if (stop_) {
-            throw Stopped{};
-        }
+        endIfStopped(stop_);
+        if (block_.empty()) {
+            return;
+        }
+        cells_.unlock();
+        const qint64 written = device_.write(block_.data(), qint64(block_.size()));
+        cells_.lock();
+        if (written != qint64(block_.size())) {
+            throwRefused(device_, stop_);
+        }
+        block_.clear();
+        endIfStopped(stop_);
     }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        block_.append(s, static_cast<std::size_t>(n));
-        if (block_.size() >= blockSize) {
-            send();
+        // A long cell goes out in several blocks. Its text stays in place while the lock is
+        // released in between: a text store never moves what it holds.
+        std::size_t left = static_cast<std::size_t>(n);
+        while (left > 0) {
+            const std::size_t taken = std::min(left, blockSize - block_.size());
+            block_.append(s, taken);
+            s += taken;
+            left -= taken;
+            if (block_.size() >= blockSize) {
+                send();
+            }
         }
         return n;
     }
@@ -148,12 +170,13 @@
 bool writeRecoveryTable(const QString& path, const DataTable& table, std::mutex& cellsLock,
                         const std::atomic<bool>& stop) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw Failure(Failure::Reason::fileAccess, toBytes(file.errorString()));
-    }
-    // Typed data may be private: the copy is the user's alone.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     try {
+        endIfStopped(stop);
+        if (!file.open(QIODevice::WriteOnly)) {
+            throwRefused(file, stop);
+        }
+        // Typed data may be private: the copy is the user's alone.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         std::unique_lock<std::mutex> cells(cellsLock);
         LockedDeviceBuffer buffer(file, cells, stop);
         std::ostream out(&buffer);
@@ -161,16 +184,15 @@
         out.exceptions(std::ios::badbit);
         writeTextTable(out, table);
         buffer.send();
+        // No cell is read any more: the window need not wait for the commit.
+        cells.unlock();
+        endIfStopped(stop);
+        if (!file.commit()) {
+            throwRefused(file, stop);
+        }
     } catch (const Stopped&) {
         file.cancelWriting();
         return false;
-    }
-    if (stop) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        throw Failure(Failure::Reason::fileAccess, toBytes(file.errorString()));
     }
     return true;
 }
